The main-thread queue tests never make queueing fail, although Threads.h says that TThread::Queue then raises and has queued nothing. A regression there could lose calls that are already waiting, or wake the main thread for a call that does not exist. Please cover the failure for both forms of Queue: the error reaches the queuing caller, waiting calls survive, and later calls still queue. Also cover a failure inside a queued call, inside a thread's Execute, with the wake-up hook set, and while the main thread is in a waiting drain.

The contract in Threads.h for TThread::Queue has two halves. When it succeeds, the caller never waits and the main thread runs the calls in order. When it cannot queue the call, it raises and has queued nothing. The summary at the top of these tests describes order, escaping exceptions, the wake-up hook and the waiting drain, but it has no word about a call that cannot be queued, because the tests never produce one.

That half matters because a caller acts on it. Code that catches the exception may release whatever the call would have used, or try again. If the call had been queued after all, the main thread would later run it against released data, or run it twice. If the failure damaged the queue, calls from unrelated threads would disappear. Neither fault would show up in a test where queueing succeeds.

I do not want to provoke a real allocation failure. Replacing the global operator new would affect gtest and every thread in the process, and it would tie the tests to the number of allocations Queue makes. Threads.h already offers SetMainThreadQueueFault for this purpose: Queue calls the function before it queues anything, and what it raises leaves Queue as a failed allocation would. The public interface is therefore enough, and the tests can stay independent of how the queue is stored.

The fault is global, so a test that left it installed would make later tests fail for no visible reason. I therefore tie it to a scope with a small class, TQueueFault, whose constructor installs the function and whose destructor removes it. The destructor matters most where the exception leaves the scope that holds the object, because a plain resetting statement after the failing Queue would be skipped. Copying is deleted, since the destructor of a copy would remove the fault too early.

The function it installs throws EOutOfMemory with SOutOfMemory, both declared in SysUtils.h. Using the library's own class lets EXPECT_THROW check the exact type, and the fixed text lets the handler and FatalException be checked by message. I considered letting a set number of calls through before failing, but that would assume exactly how often Queue consults the fault. Failing for the whole scope needs no such assumption.

The basic case starts with one waiting call and then tries both overloads under the fault, first the TThreadMethod and then the lambda. Each attempt must raise, and PendingMainThreadCalls must still answer 1 after each. Checking the count after each attempt shows which overload is wrong if one of them adds or drops something. The two overloads are declared separately, so testing only one would leave the other unproven.

Once the fault is gone, the same method is queued again and the count must be 2. The drain then has to leave the values 1 and 2 in target.Ran, in that order. The refused lambda would have added a 3, and a method queued in spite of its exception would have added a second 2. The expected vector therefore rules out late execution, loss of the first call and a queue that stays broken after a failure.

A queued call may itself queue another, so the failure can also happen in the middle of a drain. The exception then escapes the outer call, and by the contract of CheckSynchronize it goes to the application's handler while the next call runs all the same. The new case checks that the statement after the failing Queue is not reached, that the following call runs, and that the only captured message is SOutOfMemory. A second drain must find nothing, so the refused inner call was not kept.

The wake-up test currently sets GWakeUps to 0, installs CountWakeUp and queues two calls from another thread. Its expected total of 2 says nothing about failures. Suppose Queue called the hook before consulting the fault: the present calls would still give 2, and the test would pass. With a refused call placed before those two, such an implementation gives 3, while one that keeps the promise still gives 2. The existing expectation thus becomes stricter without changing its value.

The refused call in that test runs on the same other thread as the two good ones, inside its own braces, so the fault is removed before the good calls start. The hook stays installed throughout. I also extend the comment there, because it explains where the total comes from, and a reader should see why three attempts produce only two wake-ups.

For the waiting drain, the question is whether a failed attempt can end the wait. The producer waits for a flag, pauses 20 ms, makes one refused attempt, pauses another 20 ms and then queues a real call. If the refusal ended the wait, CheckSynchronize(60000) would normally return false, because nothing would have run yet. By the contract it returns true and ran is set. The pauses only make it likely that the main thread is already waiting, so a slow machine weakens the check but cannot make a correct queue fail it.

That case ends with one more CheckSynchronize that must answer false. It also has a practical use: if the wait did end early, the producer's real call would still be queued after the join, and it refers to the local ran. Draining it before the test returns means that such a failure is reported without also touching a dead stack variable.

The last case covers a thread whose Execute queues one call successfully and then fails on the second. Nothing catches the exception there, so it should end up in FatalException, and WaitFor on the main thread should still run the first call. The first call adds 1 to runs and the second would add 10, so the expected value of 1 differs from 0 if the good call is lost and from 11 if both run. The pending count must be 0 afterwards.

All of this rests on what Threads.h states, and the library itself needs no change. I leave out whether an empty method consults the fault, because the header says only that an empty method is ignored, and a test should not settle that by accident. The summary at the top gains a sentence about calls that cannot be queued, so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * TThread::Queue run, in queue order, only when the main thread drains them with CheckSynchronize,
  * which returns whether any call ran. Exceptions that escape a call go to the application
  * exception handler, the wake-up hook fires on the queuing thread, and a waiting drain ends when a
- * call arrives. TLambdaThread turns a lambda into Execute so each test can give a thread a body
- * and watch it being destroyed. The fixture drains before and after each test, so calls that point
- * at one test's locals never run in another.
+ * call arrives. A call that cannot be queued raises on the queuing thread and leaves the queue as
+ * it was; TQueueFault brings that about. TLambdaThread turns a lambda into Execute so each test can
+ * give a thread a body and watch it being destroyed. The fixture drains before and after each test,
+ * so calls that point at one test's locals never run in another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // captured.
 std::atomic<int> GWakeUps{0};
 void CountWakeUp() { GWakeUps.fetch_add(1); }
+
+// While one lives, TThread::Queue fails on every thread as it would out of memory. The destructor
+// removes the fault even when the exception leaves the scope that holds it.
+class TQueueFault {
+public:
+    TQueueFault() { SetMainThreadQueueFault(&Raise); }
+    ~TQueueFault() { SetMainThreadQueueFault(nullptr); }
+
+    TQueueFault(const TQueueFault&) = delete;
+    TQueueFault& operator=(const TQueueFault&) = delete;
+
+private:
+    static void Raise() { throw EOutOfMemory(SOutOfMemory); }
+};
 
 } // namespace
 
@@ -107,6 +122,28 @@
     EXPECT_FALSE(CheckSynchronize()); // nothing left that points into this test
 }
 
+TEST_F(MainQueueTest, FailedQueueRaisesAndLeavesTheQueueAsItWas)
+{
+    struct TTarget {
+        std::vector<int> Ran;
+        void AddTwo() { Ran.push_back(2); }
+    } target;
+    TThread::Queue(nullptr, [&] { target.Ran.push_back(1); });
+    {
+        // Both overloads tell the caller, and neither adds a call or drops the one waiting.
+        TQueueFault fault;
+        EXPECT_THROW(TThread::Queue(nullptr, TThreadMethod::Of<&TTarget::AddTwo>(&target)), EOutOfMemory);
+        EXPECT_EQ(PendingMainThreadCalls(), 1u);
+        EXPECT_THROW(TThread::Queue(nullptr, [&] { target.Ran.push_back(3); }), EOutOfMemory);
+        EXPECT_EQ(PendingMainThreadCalls(), 1u);
+    }
+    // With the fault gone the queue works as before, behind the call that was already waiting.
+    TThread::Queue(nullptr, TThreadMethod::Of<&TTarget::AddTwo>(&target));
+    EXPECT_EQ(PendingMainThreadCalls(), 2u);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(target.Ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainQueueTest, MethodsAndEmptyCalls)
 {
     struct TTarget {
@@ -138,6 +175,26 @@
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"disk gone", "plain", "Unknown exception."}));
 }
 
+TEST_F(MainQueueTest, FailedQueueInsideACallGoesToTheHandlerAndTheNextCallRuns)
+{
+    TExceptionCapture capture;
+    bool refusedRan = false, wentOn = false, after = false;
+    // The failure escapes the outer call, so it is treated like any other escaping exception.
+    TThread::Queue(nullptr, [&] {
+        TQueueFault fault;
+        TThread::Queue(nullptr, [&] { refusedRan = true; });
+        wentOn = true;
+    });
+    TThread::Queue(nullptr, [&] { after = true; });
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{SOutOfMemory}));
+    // The refused call is not waiting for the next drain either.
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_FALSE(refusedRan);
+}
+
 TEST_F(MainQueueTest, DefaultHandlerWritesTheMessageToStderr)
 {
     // With no handler set, the message and a newline go to stderr.
@@ -152,9 +209,13 @@
 {
     GWakeUps = 0;
     SetMainThreadWakeUp(&CountWakeUp);
-    // Two calls queued from another thread give two wake-ups, and the call queued after the hook
-    // is cleared adds none.
+    // Two calls queued from another thread give two wake-ups. The call that could not be queued
+    // adds none, and neither does the call queued after the hook is cleared.
     std::thread([] {
+        {
+            TQueueFault fault;
+            EXPECT_THROW(TThread::Queue(nullptr, [] {}), EOutOfMemory);
+        }
         TThread::Queue(nullptr, [] {});
         TThread::Queue(nullptr, [] {});
     }).join();
@@ -187,6 +248,31 @@
     EXPECT_TRUE(ran);
     // A wait that ran to its timeout would take 60 s, so 20 s tells the two cases apart.
     EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST_F(MainQueueTest, FailedQueueDoesNotEndAWaitingDrain)
+{
+    bool ran = false;
+    std::atomic<bool> waiting{false};
+    std::thread producer([&] {
+        while (!waiting)
+            std::this_thread::yield();
+        // Most likely while the main thread waits, so that the failure could disturb the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            TQueueFault fault;
+            EXPECT_THROW(TThread::Queue(nullptr, [] {}), EOutOfMemory);
+        }
+        // Leaves a wait that the failure ended time to return with nothing run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TThread::Queue(nullptr, [&] { ran = true; });
+    });
+    waiting = true;
+    // True only if the wait lasted until the second call, the one that was queued.
+    EXPECT_TRUE(CheckSynchronize(60000));
+    producer.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(CheckSynchronize()); // nothing left that points into this test
 }
 
 namespace {
@@ -319,6 +405,22 @@
     EXPECT_EQ(PendingMainThreadCalls(), 0u);
 }
 
+TEST_F(MainQueueTest, FailedQueueInExecuteIsKeptAndEarlierCallsStillRun)
+{
+    int runs = 0;
+    // The second Queue fails and nothing in the body catches it, so Execute ends there.
+    std::unique_ptr<TLambdaThread> t(TThread::Create<TLambdaThread>([&](TLambdaThread&) {
+        TThread::Queue(nullptr, [&] { runs += 1; });
+        TQueueFault fault;
+        TThread::Queue(nullptr, [&] { runs += 10; });
+    }));
+    t->WaitFor();
+    // 0 would mean the first call was lost, 11 that the refused one ran as well.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ExceptionMessage(t->FatalException()), SOutOfMemory);
+    EXPECT_EQ(PendingMainThreadCalls(), 0u);
+}
+
 TEST_F(MainQueueTest, FreeOnTerminateThreadFreesItself)
 {
     TSignal signal;
